When the private weston desktop fails to come up, the test learns it late and with little explanation. If weston exits during startup, the constructor still waits out its full timeout, both for the desktop and for the X display. The reason in `problem()` does not say whether weston exited or which sign of readiness is missing, and the XWayland failure omits weston's own output. A failed startup should end as soon as weston is gone, and the reason should state the cause, followed by weston's output and log, clearly separated. Successful startups should behave as before.

The constructor has two waits after weston is launched. The first polls a single condition for up to 30000 ms: the process is `Running`, the socket file exists, and the log contains `weston-desktop-shell`. The second, which applies only with `xwayland`, polls for up to 10000 ms until the regular expression captures a display from the log. Both go through `WaitFor`, which polls until its callback holds or the time has passed.

The weakness is that neither callback can tell "not yet" from "never". If weston exits during the first wait, `state()` is no longer `Running`, so the callback returns false on every poll until the 30 seconds are over. The second callback does not look at the process at all, so an exit there costs the full 10 seconds. A process that has exited will not create a socket or announce a display, so the remaining wait is useless.

The reason left behind is weak as well. "weston is not up: " is followed directly by the process output and then the log, with nothing between them. The three conditions are joined with `&&` into one bool, so the reader has to work out from the raw text which of them failed. The exit code is not mentioned, and "no XWayland: " quotes the log only, although the merged output of the process is just as relevant there.

I want both waits to follow one rule: stop when everything is there, stop when weston is gone, and otherwise stop when the time is up. The smallest repair would be to add a `NotRunning` test to each callback and check the state again afterwards. That would fix the delay, but the reason would still not name the missing condition unless each condition were evaluated again by hand, in two places. Instead I give each condition a name and keep the pairs in a list. `ReadySign` holds the name and the check, and `MissingSigns` returns the names of the checks that fail.

`WaitForSigns` then does the waiting for both cases. It returns an empty string on success and otherwise the cause, which is the same convention that `problem_` uses. These helpers belong in the unnamed namespace next to `kSocket`, because the class declaration does not need to know about them. `WaitForSigns` takes the `QProcess` by const reference, and the checks are lambdas that capture `this`, or everything by reference for the X display, so they can still use `runtime_` and `log()`.

The order of the tests after the wait matters. `WaitForSigns` looks at the process state first and reports an exit without listing any signs. A compositor that shuts down probably removes its socket, so a list of missing signs after an exit could blame the socket when the real event is the exit itself. For a normal exit the cause carries the exit code, and for `CrashExit` it says that weston crashed. Only when the process is still there does the function evaluate the signs once more. A sign that appears right at the end of the timeout therefore counts as success.

Take a weston that prints "no backend" and exits with code 1 straight after launch. Under the present lines the callback stays false for 30000 ms, and `problem_` becomes "weston is not up: no backend" followed by whatever the log holds. Under the new lines the wait ends at the first poll that sees `NotRunning`. `problem_` then starts with "weston is not up: it exited with code 1", and "no backend" follows under an output heading, with the log under its own heading.

Now take a weston that keeps running and creates its socket, but whose log never mentions the shell. Both versions wait the full 30 seconds, which is right, because the shell could still load. Today the reason gives no hint that the socket was fine. The new reason reads "weston is not up: after 30 s there is no desktop shell". If the socket is missing too, it reads "there is no socket, no desktop shell". The number of seconds comes from the timeout argument, so the XWayland case says 10 s without a second text.

The X display check keeps its side effect. When the log contains "xserver listening on display :1", the lambda stores ":1" in `xDisplay_` and returns true, as today. `MissingSigns` runs again after the wait, so the assignment happens once more from a fresh read of the log. That is harmless, since the announcement stays in the file and the expression finds the same first match. Without a match, `captured(1)` is empty, `xDisplay_` stays empty, and the sign counts as missing.

One small difference is that the present condition reads the log only when the socket already exists, while the list evaluates every sign on each poll. The extra read is cheap this early, because no client under test has joined yet. `readAll()` consumes the process output, but each failure path calls it once, and the first path returns before the second can be reached. An XWayland failure can therefore quote everything that has been collected since the launch.

For callers, the contract of `problem()` stays the same: empty when weston is up, otherwise what went wrong. The prefixes "weston is not up: " and "no XWayland: " stay at the start of the text, and what comes after them changes. Tests probably only check that the string is empty and print it if it is not, but any comparison with the full text would still have to be checked. The overview comment at the top also needs to say that an exit ends a wait, since it describes the polling.

A test should pin down the early end more than the wording. With a stand-in `weston` first on `PATH` that prints a line and exits with code 1, constructing the desktop should finish far below 30 seconds, and `problem()` should contain both the exit code and the printed line. A second stand-in that only sleeps would cover the timeout, and its reason should name both the socket and the desktop shell. The successful path, with and without XWayland, should still give an empty `problem()`, and with XWayland a non-empty `xDisplay()`.

@@ -1,10 +1,10 @@
 /*
  * Starts a private weston compositor for a test and lets programs join it as clients. The
  * constructor makes a runtime folder and launches weston headless, logging protocol messages to a
- * file in that folder. It then polls until the process runs, its socket exists and the log names
- * the desktop shell; with xwayland it also waits for the log to announce the X display. Any
- * failure leaves a reason in problem_ and returns early. admit points a ProgramRun at the socket
- * and folder, and windowsShown and log reread the log file on each call.
+ * file in that folder. It then polls until weston's socket exists and the log names the desktop
+ * shell; with xwayland it also waits for the log to announce the X display. Both waits end at once
+ * when weston exits. Any failure leaves a reason in problem_ and returns early. admit points a
+ * ProgramRun at the socket and folder, and windowsShown and log reread the log file on each call.
  */
 #include "WaylandDesktop.h"
 
@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace tw::test {
 namespace {
@@ -20,6 +24,41 @@
 // weston creates this socket inside runtime_, and admit hands the same name to clients, so the two
 // sides meet through that folder.
 const QString kSocket = QStringLiteral("wayland-tidewire-test");
+
+// Something that is there once weston is ready, with the name a failure message gives it.
+struct ReadySign {
+  QString name;
+  std::function<bool()> seen;
+};
+
+// The names of the signs that are not there now.
+QStringList MissingSigns(const QList<ReadySign>& signs) {
+  QStringList missing;
+  for (const ReadySign& sign : signs) {
+    if (!sign.seen()) missing << sign.name;
+  }
+  return missing;
+}
+
+// Waits until every sign is there; the result is then empty. Otherwise it says why the wait
+// ended: weston is gone, which ends it at once, or the time is up.
+QString WaitForSigns(const QProcess& weston, const QList<ReadySign>& signs, int timeoutMs) {
+  WaitFor([&] { return weston.state() == QProcess::NotRunning || MissingSigns(signs).isEmpty(); }, timeoutMs);
+  // The exit comes first: the signs of a weston that is gone tell nothing about the cause.
+  if (weston.state() == QProcess::NotRunning) {
+    if (weston.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+  }
+  const QStringList missing = MissingSigns(signs);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("after %1 s there is no ").arg(timeoutMs / 1000) + missing.join(QStringLiteral(", no "));
+}
+
+// What failed and why, then weston's output and its log, each under a heading.
+QString Failure(const QString& what, const QString& why, const QByteArray& output, const QString& log) {
+  return what + why + QStringLiteral("\n--- output:\n") + QString::fromLocal8Bit(output) +
+         QStringLiteral("\n--- log:\n") + log;
+}
 
 }  // namespace
 
@@ -58,26 +97,26 @@
     return;
   }
   // Clients may come once the shell is loaded: it gives them xdg_wm_base.
-  const bool up = WaitFor([this] {
-    // Three signs must hold together, polled for up to 30 s: the process still runs, its socket
-    // file exists, and the log mentions the shell.
-    return weston_.state() == QProcess::Running && QFileInfo::exists(runtime_.filePath(kSocket)) &&
-           log().contains(QStringLiteral("weston-desktop-shell"));
-  }, 30000);
-  if (!up) {
+  const QList<ReadySign> upSigns{
+      {QStringLiteral("socket"), [this] { return QFileInfo::exists(runtime_.filePath(kSocket)); }},
+      {QStringLiteral("desktop shell"), [this] { return log().contains(QStringLiteral("weston-desktop-shell")); }}};
+  const QString notUp = WaitForSigns(weston_, upSigns, 30000);
+  if (!notUp.isEmpty()) {
     // The message carries weston's own output and its log, so a failed setup explains itself.
-    problem_ = QStringLiteral("weston is not up: ") + QString::fromLocal8Bit(weston_.readAll()) + log();
+    problem_ = Failure(QStringLiteral("weston is not up: "), notUp, weston_.readAll(), log());
     return;
   }
   // Without XWayland there is no X display to wait for, and xDisplay_ stays empty.
   if (!xwayland) return;
   // weston picks a free display number and starts XWayland on first use.
   const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-  // Each poll rereads the whole log and stores the captured display, such as ":1", in xDisplay_;
-  // polling ends once that is not empty. WaitFor's result is not needed, because xDisplay_ itself
-  // tells.
-  WaitFor([&] { return !(xDisplay_ = listening.match(log()).captured(1)).isEmpty(); }, 10000);
-  if (xDisplay_.isEmpty()) problem_ = QStringLiteral("no XWayland: ") + log();
+  // Each check rereads the whole log and stores the captured display, such as ":1", in xDisplay_;
+  // the sign is there once that is not empty.
+  const QList<ReadySign> xSigns{{QStringLiteral("X display"), [&] {
+    return !(xDisplay_ = listening.match(log()).captured(1)).isEmpty();
+  }}};
+  const QString noX = WaitForSigns(weston_, xSigns, 10000);
+  if (!noX.isEmpty()) problem_ = Failure(QStringLiteral("no XWayland: "), noX, weston_.readAll(), log());
 }
 
 WaylandDesktop::~WaylandDesktop() {
